SessionDate can be stepped only by days, yet contract tenors, expiries and settlement windows are set in calendar months and quarters, so calling code has to do that arithmetic by hand. Please add `add_months(months)`, falling back to the last day of a shorter month and raising OverflowError outside years 1 to 9999, and `months_until(dt)` for whole months. Also add `month_start()`, `month_end()`, `quarter_start()`, `quarter_end()`, a `quarter` property, and `nth_weekday(weekday, n)` for dates such as a third Friday, with ValueError when no such day exists. Returned dates should be SessionDates, and existing results must stay unchanged.

The method table offers `add_days`, `is_valid`, `is_weekend`, `fork` and `timestamp` in the part that concerns moving or inspecting a day, and the only one that moves the date takes a count of days. The properties give year, month and day, then the session type. Nothing there understands a calendar month as a unit, so `SessionDate(2024, 1, 31).add_months(1)` is an AttributeError today.

That matters because a month is not a fixed number of days. Someone who approximates it with `add_days(31)` from 2024-01-31 lands on 2024-03-02 and skips February completely. A caller who does it properly has to split the date, carry the year, shorten the day and build a SessionDate again. That is a lot of calendar detail to repeat in each place that handles a monthly expiry.

I base everything on one representation: a month number that counts from 0001-01 as 0, so that 9999-12 is 119987. Stepping is then an integer addition, and the year and month come back from a division and a remainder by 12. With separate year and month fields I would need carry logic in both directions, and negative steps are where such logic usually goes wrong.

The second building block turns a month number and a wanted day into a real date. It starts at the wanted day and goes down until `is_valid_day` accepts it. Every month has at least 28 days, so this takes three steps at most, and the leap-year rule stays in the calendar header that already owns it. Asking for day 31 therefore always means the last day of the month, which gives `month_end` and `quarter_end` without any further rule.

For 2024-01-31 and one month, the month number goes from 24276 to 24277, which is February 2024. Days 31 and 30 are refused and 29 is accepted, so the result is 2024-02-29. From 2023-01-31 the same call gives 2023-02-28. From 2024-03-31 with -1 it gives 2024-02-29, through the same path and with no special case for going backwards.

The shortened day is not remembered. Adding one month to 2024-01-31 and then one more to the result gives 2024-03-29, whereas adding two months at once gives 2024-03-31. I accept this, because the object has only a day to carry and an invisible month-end flag would be surprising. A caller who builds a schedule should step from the first date, and one who wants month ends can call `month_end` on each result.

The range check needs care, because the count arrives as a `Py_ssize_t` and can be close to the limit of the type. Adding it first and checking the sum afterwards would be signed overflow. I therefore compare the count with the room left on either side of the starting month, and add only after that has passed. December 9999 plus one month is refused, and so is the largest possible count.

For the error I reuse what `add_delta` raises, an OverflowError with the text "date value out of range". Both cases mean that the result does not fit the date type, so a caller should be able to handle them in the same way. The text moves into a small helper that `add_delta` calls too. Its condition is untouched, so timedelta addition raises exactly what it did before.

Results are built from a record made by `new_resolved_record`, which the shared header documents as carrying the session type the active profile resolves, and are then handed to `adopt`. Copying the source record and changing its day would be wrong, because the session type would still describe the old date. A zero step goes through `c_fork`, so it returns a view that shares the record and respects a subclass's `fork`. The month and quarter bounds always return a new record, even when the object already lies on the bound.

`months_until` has to agree with `add_months`, otherwise the pair is a trap. I define it as the longest step that does not pass the target. It takes the difference of the month numbers, works out where that step really lands, and moves one month back towards zero if it has gone too far. From 2024-01-31 to 2024-02-29 the answer is 1, because the step lands exactly there, and to 2024-02-28 it is 0. From 2024-03-15 to 2024-02-20 the raw difference is -1, but that step lands on 2024-02-15, which is past the target, so the answer is 0.

Quarters follow from the month alone. The remainder of the zero-based month by 3 tells how far into its quarter the date is, and stepping back by that amount or forward to the third month gives the bounds. For 2024-05-17 the remainder is 1, so the quarter runs from 2024-04-01 to 2024-06-30. No bound can leave the supported years, because years 1 and 9999 both consist of whole quarters. The `quarter` property reads the record when there is one and the date base otherwise, as its neighbours `month` and `day` do.

`nth_weekday` numbers weekdays from 0 for Monday, as `datetime.date.weekday` does. Ordinal 1 is a Monday, so the weekday of the first of the month is its ordinal plus 6, modulo 7. January 2024 begins on a Monday, so weekday 4 with n equal to 3 gives 1 + 4 + 14, which is 2024-01-19, the third Friday. A fifth Friday in January 2024 would be day 33, which `is_valid_day` refuses, and the caller gets a ValueError that names the month. Shortening the day here would return a wrong weekday silently. A weekday from 7 to 255 or an n of 0 is also a ValueError, and negative values get the usual OverflowError from the integer conversion.

I keep trading days out of these methods. Whether a third Friday that falls on a holiday rolls backwards or forwards depends on the product, and the returned date carries its session type, so a caller can see the situation and decide. The same goes for month ends: `month_end` is the last calendar day, and its docstring says so.

Tests should pin the shortened day in leap and common years, negative steps, a step across a year boundary, both ends of the supported range and a count at the `Py_ssize_t` limit. For `months_until`, a useful property is that adding the result never passes the target in either direction. The quarter bounds deserve one date from each position in a quarter, and `nth_weekday` a month with five of a weekday and one with four. If the package ships a type stub for this class, it has to be checked separately, since the new names would belong there as well.

@@ -1,5 +1,6 @@
 // SessionDate: a datetime.date that also holds a session_date_t, with
-// trading-calendar subtraction, day stepping, unix and ordinal conversions
+// trading-calendar subtraction, day and month stepping, the bounds of its
+// calendar month and quarter, unix and ordinal conversions
 // and a pickled form that re-resolves the session type when loaded.
 //
 // The date base and the record agree when the object is made. An object that
@@ -165,6 +166,61 @@
     Py_TYPE(self)->tp_free(self);
 }
 
+// ---- calendar months ----
+//
+// Months are numbered from 0001-01, which is month 0, so that stepping by
+// months is plain addition.
+
+constexpr int kMonthsPerYear = 12;
+constexpr int kMonthsPerQuarter = 3;
+constexpr int64_t kLastMonthNumber = int64_t{9999} * kMonthsPerYear - 1; // 9999-12
+constexpr uint8_t kLongestMonth = 31; // as a wanted day: the last of any month
+
+// OverflowError "date value out of range", as the date type words it.
+PyObject *raise_date_out_of_range() {
+    PyErr_SetString(PyExc_OverflowError, "date value out of range");
+    return nullptr;
+}
+
+int64_t month_number(const session_date_t &day) {
+    return (int64_t{day.year} - 1) * kMonthsPerYear + day.month - 1;
+}
+
+int months_into_quarter(const session_date_t &day) { return (day.month - 1) % kMonthsPerQuarter; }
+
+// Day `day` (1..31) of the month `number` (0..kLastMonthNumber, not checked
+// here), or the last day of a month that is shorter.
+session_date_t day_of_month(int64_t number, uint8_t day) {
+    session_date_t out{};
+    out.year = static_cast<uint16_t>(number / kMonthsPerYear + 1);
+    out.month = static_cast<uint8_t>(number % kMonthsPerYear + 1);
+    out.day = day;
+    while (!velmora::calendar::is_valid_day(out.year, out.month, out.day)) --out.day;
+    return out;
+}
+
+// Whole months from `from` to `to`: the longest step of add_months that does
+// not pass `to`, negative when `to` is the earlier day.
+int64_t whole_months(const session_date_t &from, const session_date_t &to) {
+    const int64_t months = month_number(to) - month_number(from);
+    const session_date_t reached = day_of_month(month_number(to), from.day);
+    const int order = velmora::calendar::compare_days(reached, to);
+    if (months > 0 && order > 0) return months - 1;
+    if (months < 0 && order < 0) return months + 1;
+    return months;
+}
+
+// A new SessionDate on day `day` (the last day of a shorter month) of the
+// month `months` from that of `from`, its session type resolved; OverflowError
+// outside the years 1..9999. `self` only names the class in a MemoryError.
+PyObject *date_months_from(PyObject *self, const session_date_t &from, int64_t months, uint8_t day) {
+    const int64_t start = month_number(from);
+    // Checked before the addition, which a huge count would overflow.
+    if (months < -start || months > kLastMonthNumber - start) return raise_date_out_of_range();
+    session_date_t *record = new_resolved_record(Py_TYPE(self), day_of_month(start + months, day));
+    return record ? adopt(record) : nullptr;
+}
+
 // ---- properties ----
 
 PyObject *get_year(PyObject *self, void *) {
@@ -180,6 +236,12 @@
 PyObject *get_day(PyObject *self, void *) {
     const session_date_t *record = as_date(self)->header;
     return PyLong_FromLong(record ? record->day : PyDateTime_GET_DAY(self));
+}
+
+PyObject *get_quarter(PyObject *self, void *) {
+    const session_date_t *record = as_date(self)->header;
+    const int month = record ? record->month : PyDateTime_GET_MONTH(self);
+    return PyLong_FromLong((month - 1) / kMonthsPerQuarter + 1);
 }
 
 PyObject *get_session_type(PyObject *self, void *) {
@@ -285,6 +347,29 @@
     return result ? adopt(result) : nullptr;
 }
 
+PyObject *session_date_add_months(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static constexpr const char *kNames[] = {"months"};
+    static constexpr py::Signature kSignature{.function = "add_months", .names = kNames, .required = 1};
+    PyObject *months_obj;
+    Py_ssize_t months = 0;
+    if (!py::bind(kSignature, args, nargs, kwnames, &months_obj) ||
+        !py::to_c_int(months_obj, &months, "Py_ssize_t")) {
+        return nullptr;
+    }
+    const session_date_t *record = c_sync(as_date(self));
+    if (record == nullptr) return nullptr;
+    if (months == 0) return c_fork(as_date(self));
+    return date_months_from(self, *record, months, record->day);
+}
+
+PyObject *session_date_months_until(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static constexpr py::Signature kSignature{.function = "months_until", .names = kDateArgName, .required = 1};
+    PyObject *dt = date_arg(kSignature, args, nargs, kwnames);
+    if (dt == nullptr) return nullptr;
+    const session_date_t *record = c_sync(as_date(self));
+    return record ? PyLong_FromLongLong(whole_months(*record, day_of_pydate(dt))) : nullptr;
+}
+
 PyObject *session_date_is_valid(PyObject *self, PyObject *) {
     const session_date_t *record = c_sync(as_date(self));
     return record ? PyBool_FromLong(c_ex_profile_date_is_valid(record)) : nullptr;
@@ -293,6 +378,59 @@
 PyObject *session_date_is_weekend(PyObject *self, PyObject *) {
     const session_date_t *record = c_sync(as_date(self));
     return record ? PyBool_FromLong(ordinal_is_weekend(c_ex_profile_date_to_ordinal(record))) : nullptr;
+}
+
+// The bounds are calendar days, whether the exchange trades on them or not.
+
+PyObject *session_date_month_start(PyObject *self, PyObject *) {
+    const session_date_t *record = c_sync(as_date(self));
+    return record ? date_months_from(self, *record, 0, 1) : nullptr;
+}
+
+PyObject *session_date_month_end(PyObject *self, PyObject *) {
+    const session_date_t *record = c_sync(as_date(self));
+    return record ? date_months_from(self, *record, 0, kLongestMonth) : nullptr;
+}
+
+PyObject *session_date_quarter_start(PyObject *self, PyObject *) {
+    const session_date_t *record = c_sync(as_date(self));
+    return record ? date_months_from(self, *record, -months_into_quarter(*record), 1) : nullptr;
+}
+
+PyObject *session_date_quarter_end(PyObject *self, PyObject *) {
+    const session_date_t *record = c_sync(as_date(self));
+    if (record == nullptr) return nullptr;
+    return date_months_from(self, *record, kMonthsPerQuarter - 1 - months_into_quarter(*record), kLongestMonth);
+}
+
+// The n-th `weekday` (0 is Monday, as date.weekday counts) of the object's
+// month; ValueError when the month has no such day.
+PyObject *session_date_nth_weekday(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static constexpr const char *kNames[] = {"weekday", "n"};
+    static constexpr py::Signature kSignature{.function = "nth_weekday", .names = kNames, .required = 2};
+    PyObject *values[2];
+    uint8_t weekday = 0;
+    uint8_t n = 0;
+    if (!py::bind(kSignature, args, nargs, kwnames, values) ||
+        !py::to_c_int(values[kSignature.slot("weekday")], &weekday, "uint8_t") ||
+        !py::to_c_int(values[kSignature.slot("n")], &n, "uint8_t")) {
+        return nullptr;
+    }
+    if (weekday > 6 || n == 0) {
+        PyErr_SetString(PyExc_ValueError, "weekday must be in 0..6 and n at least 1");
+        return nullptr;
+    }
+    const session_date_t *record = c_sync(as_date(self));
+    if (record == nullptr) return nullptr;
+    // Ordinal 1 is a Monday.
+    const uint32_t first_weekday = (velmora::calendar::ordinal_of(record->year, record->month, 1) + 6) % 7;
+    const uint32_t day = 1 + (weekday + 7 - first_weekday) % 7 + 7 * (n - 1u);
+    if (!velmora::calendar::is_valid_day(record->year, record->month, day)) {
+        PyErr_Format(PyExc_ValueError, "%04d-%02d has no occurrence %d of weekday %d", int{record->year},
+                     int{record->month}, int{n}, int{weekday});
+        return nullptr;
+    }
+    return date_months_from(self, *record, 0, static_cast<uint8_t>(day));
 }
 
 PyObject *session_date_timestamp(PyObject *self, PyObject *) {
@@ -346,8 +484,7 @@
     const int64_t ordinal =
         int64_t{velmora::calendar::ordinal_of(base.year, base.month, base.day)} + PyDateTime_DELTA_GET_DAYS(delta);
     if (ordinal < SESSION_ORDINAL_MIN || ordinal > SESSION_ORDINAL_MAX) {
-        PyErr_SetString(PyExc_OverflowError, "date value out of range");
-        return nullptr;
+        return raise_date_out_of_range();
     }
     session_date_t day{};
     velmora::calendar::set_civil_day(static_cast<uint32_t>(ordinal), day);
@@ -432,8 +569,25 @@
     {"to_pydate", session_date_to_pydate, METH_NOARGS, "SessionDate.to_pydate(self) -> date"},
     {"to_ordinal", session_date_to_ordinal, METH_NOARGS, "SessionDate.to_ordinal(self) -> int"},
     py::method<kFast>("add_days", session_date_add_days, "SessionDate.add_days(self, Py_ssize_t days) -> SessionDate"),
+    py::method<kFast>("add_months", session_date_add_months,
+        "SessionDate.add_months(self, Py_ssize_t months) -> SessionDate\n"
+        "The same day of another month, or the last day of a month that is shorter."),
+    py::method<kFast>("months_until", session_date_months_until,
+        "SessionDate.months_until(self, date dt) -> int\n"
+        "Whole months to dt: the longest add_months step that does not pass it."),
     {"is_valid", session_date_is_valid, METH_NOARGS, "SessionDate.is_valid(self) -> bool"},
     {"is_weekend", session_date_is_weekend, METH_NOARGS, "SessionDate.is_weekend(self) -> bool"},
+    {"month_start", session_date_month_start, METH_NOARGS,
+     "SessionDate.month_start(self) -> SessionDate\nThe first calendar day of the month."},
+    {"month_end", session_date_month_end, METH_NOARGS,
+     "SessionDate.month_end(self) -> SessionDate\nThe last calendar day of the month."},
+    {"quarter_start", session_date_quarter_start, METH_NOARGS,
+     "SessionDate.quarter_start(self) -> SessionDate\nThe first calendar day of the quarter."},
+    {"quarter_end", session_date_quarter_end, METH_NOARGS,
+     "SessionDate.quarter_end(self) -> SessionDate\nThe last calendar day of the quarter."},
+    py::method<kFast>("nth_weekday", session_date_nth_weekday,
+        "SessionDate.nth_weekday(self, uint8_t weekday, uint8_t n) -> SessionDate\n"
+        "The n-th such weekday (0 is Monday) of the month."),
     {"fork", session_date_fork, METH_NOARGS, "SessionDate.fork(self) -> SessionDate"},
     py::method<kFast | METH_CLASS>("fromisocalendar", date_fromisocalendar,
         "SessionDate.fromisocalendar(type cls, int year, int week, int weekday) -> SessionDate"),
@@ -447,6 +601,7 @@
     {"year", get_year, nullptr, "Year of the record when bound, else of the date base.", nullptr},
     {"month", get_month, nullptr, "Month of the record when bound, else of the date base.", nullptr},
     {"day", get_day, nullptr, "Day of the record when bound, else of the date base.", nullptr},
+    {"quarter", get_quarter, nullptr, "Calendar quarter (1 to 4) of the month that `month` gives.", nullptr},
     {"session_type", get_session_type, nullptr, "SessionType of the day, as resolved when the record was made.",
      nullptr},
     {"addr", get_addr, nullptr, "Address of the record (0x0 while unbound).", nullptr},
